When a report is not installed, the notice says so but not which report identifier was looked up. A library entry with a slightly wrong identifier therefore looks the same as a report that does not exist.

The notice should show the identifier that was asked for. If the program knows one that differs only in capitals, blanks, hyphens or underscores, it should show that spelling on a line of its own, and the window may grow by one row for it. A blank or known identifier should leave the notice as it is today. Which identifiers run a report must not change.

NOT_INSTALLED opens a red window of 6 rows, writes "This report is not yet installed." on row 2 and "Press any key to Continue" on row 4, and waits for a key. It receives the whole Context but uses nothing except ctx.con. Row 3 is empty, although ctx.rs.REPORT_ID, the value CALL_RPT runs a report from, is within reach. Whoever sees the notice cannot tell whether the report is missing or its identifier is misspelled.

Misspelling is a realistic cause because the lookup is strict. report_known removes trailing blanks and then compares the identifier exactly. The identifiers themselves are not uniform either: the user guide is "USER GUIDE" with a blank, while the chart is "SCHEDULE_5" with an underscore. Someone who maintains a library entry can easily pick the wrong separator or type small letters.

The obvious alternative is to make the lookup itself tolerant, so that "schedule 5" simply runs. I decide against that. The opening comment states that capitals count, and report_known and CALL_RPT must keep agreeing on what is known. A tolerant lookup would change which entries run, and it would hide the wrong entry instead of getting it corrected. Naming the right spelling in the notice leaves that decision with the person who can fix the entry.

For the comparison I reduce both identifiers to a loose form: capitals through svc::upper, with blanks, hyphens and underscores erased. listed_spelling walks dispatch_table() and returns the entry's own spelling when the loose forms are equal. Reading the same table means there is no second list of names to maintain. I do not use an edit distance, because identifiers that differ in a single digit are different reports, and suggesting one for the other would mislead. The returned view comes from a table that is static, so it stays valid while the notice is built.

Take REPORT_ID "SCHEDULE 5". Today the window has 6 rows and shows just the two fixed texts. With the change both spellings reduce to "SCHEDULE5", so the window has 7 rows: row 3 reads "Identifier: SCHEDULE 5", row 4 reads "The program knows: SCHEDULE_5", and the key prompt is on row 5. For "PAYROLL", assuming no entry resembles it, the window keeps 6 rows, row 3 reads "Identifier: PAYROLL", and the prompt stays on row 4. Computing the prompt's row as rows - 2 covers both sizes, and the message on row 2 does not move.

Two inputs need care. A blank REPORT_ID clips to an empty view, so no identifier line is written, and its loose form is empty and should match no entry. The other is an identifier the table does hold. The notice is probably shown after REPORT_ID has been set from the chosen entry, but that still has to be checked at the caller. If the field still held the identifier of an earlier report, naming it as not installed would be wrong. I therefore clear id when report_known accepts it, and the notice then looks as it does today. A leading blank, as in " USER GUIDE", is not removed by clip_view, so the strict comparison fails, but the loose form drops it and the right spelling is offered.

Both helpers can live in an unnamed namespace in front of report_known, so no declaration changes and NOT_INSTALLED keeps its signature. std::erase_if on a string needs C++20, which the program already relies on through its defaulted three-way comparisons. I include the standard string headers directly, because the file now uses std::string itself. The opening comment should also mention the loose comparison, so that nobody mistakes it for a change in the lookup.

A test should put a key in the queue, set REPORT_ID and read the screen while the notice waits. It should pin the 7-row notice for "SCHEDULE 5", the 6-row notice with an identifier line for an unrelated name, and an empty row 3 for a blank identifier and for a known one. It should also assert that report_known("SCHEDULE 5") is still false, since the tolerance belongs to the notice alone.

@@ -3,9 +3,14 @@
  * table serves both the call that runs a report and the question whether an identifier is known,
  * so the two cannot disagree. Both clip the identifier first and then compare it whole, capitals
  * included. Procedures that need more than the context stand in the table behind small lambdas
- * that fix the extra arguments.
+ * that fix the extra arguments. The notice for a report that is not installed reads the same table
+ * with a looser comparison, but only to show the spelling the program knows; it never runs a report
+ * by it.
  */
 #include "reports/dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "reports/printdoc.h"
 #include "reports/employee_reports.h"
@@ -55,6 +60,26 @@
   return table;
 }
 
+namespace {
+
+// The identifier in capitals, without its blanks, hyphens and underscores: the parts that are
+// easily mistyped in a library entry.
+std::string loose_form(std::string_view id) {
+  std::string r = svc::upper(id);
+  std::erase_if(r, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return r;
+}
+
+// The table's spelling of an identifier that has the same loose form; empty when there is none.
+std::string_view listed_spelling(std::string_view id) {
+  const std::string wanted = loose_form(id);
+  for (const auto& e : dispatch_table())
+    if (loose_form(e.report) == wanted) return e.report;
+  return {};
+}
+
+}  // namespace
+
 bool report_known(std::string_view report) {
   std::string_view id = svc::clip_view(report);
   for (const auto& e : dispatch_table())
@@ -74,10 +99,18 @@
 }
 
 void NOT_INSTALLED(Context& ctx) {
+  // An identifier the table holds is not the missing one, so the notice does not name it.
+  std::string_view id = svc::clip_view(ctx.rs.REPORT_ID.view());
+  if (report_known(id)) id = {};
+  const std::string_view spelling = listed_spelling(id);
+  // The known spelling takes a row of its own, and the key prompt moves down for it.
+  const int rows = spelling.empty() ? 6 : 7;
   // The window stays in scope until the key is read, which keeps the message up.
-  svc::Window w(ctx.con, 10, 20, 6, 42, svc::Frame::Double, svc::make_attr(svc::color::kWhite, svc::color::kRed));
+  svc::Window w(ctx.con, 10, 20, rows, 42, svc::Frame::Double, svc::make_attr(svc::color::kWhite, svc::color::kRed));
   w.center(2, "This report is not yet installed.");
-  w.center(4, "Press any key to Continue");
+  if (!id.empty()) w.center(3, "Identifier: " + std::string(id));
+  if (!spelling.empty()) w.center(4, "The program knows: " + std::string(spelling));
+  w.center(rows - 2, "Press any key to Continue");
   ctx.con.get_key();
 }
 
